Filling a printer entry's paper lists does more work than it needs to, and the excess grows with the number of papers a queue reports. Dropping a paper without a usable size shifts the rest of four parallel lists each time, looking up a built-in paper by its code walks the table from the start, and the lists regrow while they are filled. Make this loading step cheaper for queues with long media lists. The resulting papers, their order, names, sizes and codes, and the position of the user-defined size must stay exactly as they are.

The paper lists of an entry are four QStringLists that have to stay index-parallel: PaperNames, PaperCodes, PaperWidths and PaperHeights. Whatever is done to one list is done four times, so a wasteful step in loading is paid for four times as well. An entry's lists are filled on first access, so the user probably meets this cost while a dialog opens. I therefore look for work that grows faster than the number of papers.

The clearest case is the loop that drops papers without a usable size. It runs from the end and calls removeAt on all four lists for every paper it rejects. Each removeAt closes a gap by moving elements, so with n papers, of which k are dropped, the work is proportional to n times k in the worst case. The loop also has to correct custom whenever an earlier entry disappears, because the user-defined entry is moved to the end only after the removals.

I turn that order round. If the user-defined entry goes to the end first, its index is simply last, and nothing has to track it any more. A single forward pass then swaps each paper that is kept into position kept, and one erase per list cuts off the tail. Every element is visited once, and a list in which nothing is dropped has no swaps at all, because kept equals i throughout.

As an example, take the codes 9, 1000, 11 and 256 with the sizes 2100 x 2970, 0 x 0, 1480 x 2100 and 0 x 0, where custom is 3. The present loop skips index 3, keeps index 2, removes index 1 from the four lists and lowers custom to 2, which leaves 9, 11, 256. In the new pass last is 3. Index 0 stays, index 1 is skipped, index 2 is swapped into position 1 and index 3 into position 2, and the erase cuts off the one remaining element. The result is again 9, 11, 256, and FirstExtraPaper is 2 in both cases.

The order of the kept papers matters, because callers address papers by position. The swaps preserve it: kept never exceeds i, and when the two differ, the element at kept is one already rejected, so a swap only pushes rejected entries backwards. The size test is the exact negation of the present one, so a negative or unparsable width is still rejected. The test for i != last protects the user-defined entry, which may legitimately be 0 x 0. If it is the only entry, it survives alone.

The second cost is StandardRow, which compares codes from the first row onwards. For code 50, which is row 47, that means 48 comparisons, and for a code such as 1000 it means all 67 rows before nullptr comes back. The rows are in ascending order of code, so std::lower_bound finds the same row for 50, or establishes that 1000 is absent, in about seven comparisons. The lookup still goes through RMStandardPapers, so the row returned has its name loaded, and the pointer still refers to the table itself.

I prefer the binary search to a QHash from code to row. A hash would be a second structure to keep beside a table that is already sorted. The search does, however, make the row order a requirement for lookups as well as for the string ids. A comment alone is a weak guard for that, so a constexpr check with static_assert makes the build fail if someone places a row out of order. Strict ascent also excludes duplicate codes, so there is no question of which of two equal rows is found.

The third cost is regrowth. FillFromQueue and FillStandardPapers clear the lists and then append one paper at a time, although both know the count beforehand. A small helper reserves room for that count, the program papers and one user-defined entry, so that the later insertions probably fit as well. It takes the count of program papers from kProgramRows instead of repeating the number 5. A queue that names no papers reserves a little room first and then the larger amount in FillStandardPapers, which is harmless.

I leave the lists as decimal text. Integer vectors would save the parsing, but the members are public QStringLists, and the page setup form, for one, reads BinCodes directly, so that change would reach well beyond this file. Nothing visible to callers differs here: the signatures, the texts and the positions stay the same.

A test should pin down the result, not the speed. Useful cases are unusable papers at the front, in the middle and next to the user-defined entry, a user-defined entry that starts in the middle, and a list where every other paper is dropped. Each should compare all four lists and FirstExtraPaper. The fuzz program already calls NormalisePaperList directly and checks that LastPaperCode equals CustomPaperCode, which exercises the new move and erase on lists that nobody has reserved.

@@ -42,6 +42,14 @@
 // 47055. Inserting or reordering rows therefore shifts every later name.
 constexpr int kStandardFirstName = 47008;
 
+// StandardRow looks codes up by binary search, so the codes must ascend without repeats.
+constexpr bool StandardCodesAscend() {
+  for (size_t r = 1; r < std::size(kStandardRows); ++r)
+    if (kStandardRows[r].code <= kStandardRows[r - 1].code) return false;
+  return true;
+}
+static_assert(StandardCodesAscend(), "kStandardRows must be in ascending order of code");
+
 // Codes 800-804, named by strings 47490-47494.
 constexpr PaperRow kProgramRows[] = {
     {800, 1840, 2600}, {801, 1300, 1840}, {802, 1400, 2030}, {803, 3778, 2794}, {804, 2159, 2794}};
@@ -88,9 +96,17 @@
 // Goes through RMStandardPapers so that the row found already has its name. The pointer stays
 // usable because the table is never resized after it is built.
 const TPaperInfo* StandardRow(qint32 Code) {
-  for (const TPaperInfo& p : RMStandardPapers())
-    if (p.Code == Code) return &p;
-  return nullptr;
+  const std::vector<TPaperInfo>& rows = RMStandardPapers();
+  const auto row = std::lower_bound(rows.begin(), rows.end(), Code,
+                                    [](const TPaperInfo& p, qint32 Wanted) { return p.Code < Wanted; });
+  return row != rows.end() && row->Code == Code ? &*row : nullptr;
+}
+
+// Makes room in the paper lists for Count papers and for what NormalisePaperList may add to them:
+// the program papers and a user-defined size.
+void ReservePaperLists(std::initializer_list<QStringList*> Lists, size_t Count) {
+  const int room = int(Count + std::size(kProgramRows)) + 1;
+  for (QStringList* list : Lists) list->reserve(room);
 }
 
 // A position outside the list and a text that is not a number both give 0, so a caller cannot tell
@@ -212,6 +228,7 @@
   BinCodes.clear();
   MediaKeys.clear();
   BinKeywords.clear();
+  ReservePaperLists({&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights}, Details.Papers.size());
   qint32 nextCode = kFirstQueuePaperCode;
   for (const endo::report::QueuePaper& p : Details.Papers) {
     // A conventional number is kept only from 1 to 999 and never 256, which is reserved for the
@@ -261,6 +278,7 @@
   PaperCodes.clear();
   PaperWidths.clear();
   PaperHeights.clear();
+  ReservePaperLists({&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights}, RMStandardPapers().size());
   for (const TPaperInfo& p : RMStandardPapers()) {
     PaperNames.append(p.Name);
     PaperCodes.append(QString::number(p.Code));
@@ -355,17 +373,22 @@
 
   // Papers without a usable size are dropped (sizes are divided by later);
   // the user-defined entry keeps its 0 x 0.
-  for (int i = int(PaperCodes.size()) - 1; i >= 0; --i) {
-    // Runs from the end so that a removal does not shift entries still to be visited. When an
-    // entry before the user-defined one goes, custom moves down by one to keep pointing at it.
-    if (i == custom) continue;
-    if (PaperWidths[i].toInt() > 0 && PaperHeights[i].toInt() > 0) continue;
-    for (QStringList* list : {&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights}) list->removeAt(i);
-    if (i < custom) --custom;
-  }
-
+  // That entry goes to the end first, so its position is known throughout the pass.
+  const int last = int(PaperCodes.size()) - 1;
+  for (QStringList* list : {&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights}) list->move(custom, last);
+  // One pass closes the kept papers up towards the front in their order. The swaps push the
+  // dropped ones behind them, where they are cut off together.
+  int kept = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (i != last && (PaperWidths[i].toInt() <= 0 || PaperHeights[i].toInt() <= 0)) continue;
+    if (kept != i) {
+      for (QStringList* list : {&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights})
+        (*list)[kept].swap((*list)[i]);
+    }
+    ++kept;
+  }
   for (QStringList* list : {&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights})
-    list->move(custom, list->size() - 1);
+    list->erase(list->begin() + kept, list->end());
   // The position of the user-defined entry becomes that of the first program paper, as those are
   // inserted before it. With the built-in table of 67 rows this is 66: the program papers take 66
   // to 70 and the user-defined size ends at 71.
